writeRleScene hands back the path of its picture even when the disk fills up part way, so a benchmark can time a truncated file without knowing it. It should return a path only for a picture written in full; otherwise it should return an empty string and leave no partial file behind. Its rows are also run-length coded at every width, although the Radiance format allows that only from 8 to 32767 pixels. Narrower and wider pictures should be readable too, and a width or height below 1 should give an empty string. Pictures within those limits must keep their exact bytes.

writeRleScene checks one thing today, which is whether fopen succeeds. After that, the result of the fprintf for the header, of the fwrite for each row and of the final fclose are all dropped, and the function ends with path.string() whatever happened. The caller therefore cannot tell a complete picture from one that stops in the middle.

This matters because the function promises an empty string when the file cannot be written, and the benchmarks build on that promise. Several of them ask for a 4000 x 3000 picture and then time how it is loaded or edited. If the temporary folder runs out of space at row 1800, they get a path to a picture whose header announces 3000 rows but which holds only part of them. At best the load is refused later with a puzzling reason, and at worst a measurement is taken on the wrong input.

The second weakness is in how a row is stored. Each row starts with the bytes 2, 2 and the width split into a high and a low byte, followed by the four coded channels. The Radiance format defines this layout only for widths from 8 to 32767, and outside that range a reader expects plain four-byte pixels. The present lines write the coded layout for any w.

A width of 4 shows the effect. In row 0, fy is 0, so the sky colour is r = 0.4, g = 0.6 and b = 1.5, and its shared-exponent form is 51, 76, 192 with exponent byte 129. The row is written today as 2 2 0 4, then 132 51, 132 76, 132 192 and 132 129, which makes 12 bytes. A reader that follows the format takes 2 2 0 4 as the first pixel and 132 51 132 76 as the second, and it runs into the next row before it has four pixels. With the new lines the row is 51 76 192 129 four times, 16 bytes in all, which is exactly what such a reader expects.

At the other end, a width of 40000 gives a high byte of 156. The format requires that byte to be below 128, because this is how a reader recognises a coded row. So here as well the row header passes for a pixel, and the picture is garbage although every write succeeded.

I could refuse widths outside the range and return an empty string, which would be shorter. However, the format has a perfectly good way to store such rows, and a tiny picture is handy when somebody wants to check a loader by hand. Writing plain pixels costs one branch, so I prefer that to a refusal. The choice between the two layouts goes into a helper, appendRow, which leaves the row loop with only the writing to care about.

Plain pixels have one trap. Older Radiance files use a pixel starting 1 1 1 as a repeat marker, and 2 2 followed by a byte below 128 announces a coded row. Neither can come up here, because toRgbe scales a colour so that its largest channel lands at 128 or above, and a black pixel is all zeros. If the first two bytes are 2, the third must be at least 128. I put this in a comment, since the branch would be unsafe for pixels from another source.

For the write errors, I keep a flag named written. It starts with the result of the header's fprintf, it is set again by comparing each fwrite count with out.size(), and it is part of the loop condition, so the loop ends at the first short row. There is no point in computing the remaining rows of a picture that is already lost.

The fclose result needs its own check. The stream buffers its output, so the last bytes may reach the disk only at the close, and a small picture may not reach it any earlier than that. The file has to be closed whether or not the rows went well, so I call fclose first, store its result in closed, and return the path only when written and closed are both true.

When either of them is false, the partial file has to go. A caller that receives an empty string has no path to remove, so the leftover would stay in a temporary folder that is probably full already. I use the std::filesystem::remove overload that takes a std::error_code, because a failed removal should not replace the empty string with an exception. A small class that owns the file and cleans up in its destructor would also work, but with a single exit after the loop it would be more machinery than the function needs.

A width or height below 1 is turned away before the file is opened. Today a negative w is converted to a huge std::size_t when the vectors are created, which throws while the file is already open, and a zero gives a header with no pixels behind it. Returning an empty string matches what the function already says when there is no picture to hand over.

With this control flow added, the colour formulas in the middle of the loop would bury the part that decides success. I move them into sceneColour, which returns a ColorF, stored blue, green, red, so the call to toRgbe passes c[2], c[1], c[0]. The expressions and the branch bounds of 0.35 and 0.75 stay as they are. The noise depends on the order of the calls, since each pixel of the lower band advances seed by one step, so seed goes in by reference and the loop still runs row by row and left to right.

For widths from 8 to 32767 the file must stay the same byte for byte, or timings taken before and after could not be compared. The header text is unchanged, the four leading bytes are computed in the same way, and the channels still go through encodeChannel in the same order. An 8-pixel sky row still begins 2 2 0 8, and each channel is still one run of eight. One thing I leave alone is temp_directory_path, which still throws if the system has no usable temporary folder.

Tests should pin the limits: widths 7 and 32768 give plain rows of four bytes per pixel, while 8 and 32767 give rows starting with 2 2. A picture of an ordinary size should be compared with the bytes written today, and a picture 4 pixels wide should load with the right size and a blue-tinted top row. A size of 0 or -1 should return an empty string. The failure path can be tried with a temporary folder on a very small file system, where the result should be empty and no file should remain. It also has to be checked that each benchmark stops on an empty path, as the early return after fopen already requires.

@@ -3,7 +3,8 @@
  * EditDocument in memory as if earlier stages had run: pictures, a matte disc sized to about a
  * third of the picture, and the flags those stages leave set. The third writes a Radiance HDR
  * picture to the temporary folder, turning each row into four-byte pixels, splitting it into
- * channel planes and run-length coding each plane.
+ * channel planes and run-length coding each plane. Rows too narrow or too wide for that coding stay
+ * plain pixels, and a picture that could not be written in full is removed again.
  */
 #include "bench/bench_scenes.h"
 
@@ -14,6 +15,8 @@
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <string>
+#include <system_error>
 #include <vector>
 
 std::unique_ptr<EditDocument> materialScene12MP() {
@@ -92,6 +95,22 @@
 
 namespace {
 
+// The colour writeRleScene gives the point fx, fy, both counted from 0 at the top left to 1. Only
+// the noisy ground draws from seed, one step a pixel, so the order of the calls decides the noise.
+ColorF sceneColour(float fx, float fy, std::uint32_t& seed) {
+    if (fy < 0.35f) return ColorF{{1.5f - fy, 0.6f + fy, 0.4f + fy}};
+    if (fy > 0.75f) {
+        seed = seed * 1664525u + 1013904223u;
+        // The top 24 bits fit a float exactly, so n stays below 1.
+        const float n = float(seed >> 8) / float(1u << 24);
+        return ColorF{{0.03f + 0.05f * n, 0.04f + 0.08f * n, 0.05f + 0.1f * n}};
+    }
+    const float dx = fx - 0.5f, dy = (fy - 0.55f) * 1.33f;
+    const float d2 = dx * dx + dy * dy;
+    const float ball = d2 < 0.03f ? 0.3f + 40.0f * std::exp(-d2 * 900.0f) : 0.0f;
+    return ColorF{{0.15f + ball * 0.8f, 0.18f + ball * 0.9f, 0.2f + ball}};
+}
+
 void toRgbe(float r, float g, float b, std::uint8_t* out) {
     const float v = std::max(r, std::max(g, b));
     if (v < 1e-32f) {
@@ -131,52 +150,56 @@
     }
 }
 
+// The widths the format run-length codes. A coded row starts with 2, 2 and the width in two bytes,
+// the first of them below 128; a row of any other width is read as plain four-byte pixels.
+constexpr std::size_t kMinCodedWidth = 8, kMaxCodedWidth = 32767;
+
+// Appends one row of four-byte pixels in the layout its width calls for. plane is working space
+// with one byte for each pixel of the row.
+void appendRow(std::vector<std::uint8_t>& out, const std::vector<std::uint8_t>& quads, std::vector<std::uint8_t>& plane) {
+    const std::size_t w = plane.size();
+    if (w < kMinCodedWidth || w > kMaxCodedWidth) {
+        // toRgbe leaves a channel of 128 or more in every pixel that is not black, so none passes
+        // for a marker: 1 1 1 (repeat the last pixel) or 2 2 and a byte below 128 (a coded row).
+        out.insert(out.end(), quads.begin(), quads.end());
+        return;
+    }
+    out.insert(out.end(), {2, 2, std::uint8_t(w >> 8), std::uint8_t(w & 255)});
+    // Coding one channel at a time puts equal bytes side by side: a sky row has one colour, so
+    // each plane is nothing but long runs.
+    for (std::size_t c = 0; c < 4; ++c) {
+        for (std::size_t x = 0; x < w; ++x) plane[x] = quads[x * 4 + c];
+        encodeChannel(out, plane.data(), w);
+    }
+}
+
 }  // namespace
 
 // A photograph-like scene: a sky graded by row (long runs), a noisy textured
 // band (literals) and a bright glossy ball (short runs and literals).
 std::string writeRleScene(int w, int h) {
+    if (w < 1 || h < 1) return "";
     const std::filesystem::path path = std::filesystem::temp_directory_path() / ("velmora_bench_" + std::to_string(::getpid()) + ".hdr");
     std::FILE* f = std::fopen(path.c_str(), "wb");
     if (!f) return "";
-    std::fprintf(f, "#?RADIANCE\nFORMAT=32-bit_rle_rgbe\n\n-Y %d +X %d\n", h, w);
+    bool written = std::fprintf(f, "#?RADIANCE\nFORMAT=32-bit_rle_rgbe\n\n-Y %d +X %d\n", h, w) > 0;
     std::vector<std::uint8_t> quads(std::size_t(w) * 4), planes(std::size_t(w), 0), out;
     std::uint32_t seed = 12345;
-    for (int y = 0; y < h; ++y) {
+    for (int y = 0; written && y < h; ++y) {
+        const float fy = float(y) / float(h);
         for (int x = 0; x < w; ++x) {
-            float r, g, b;
-            const float fy = float(y) / float(h), fx = float(x) / float(w);
-            if (fy < 0.35f) {
-                r = 0.4f + fy;
-                g = 0.6f + fy;
-                b = 1.5f - fy;
-            } else if (fy > 0.75f) {
-                seed = seed * 1664525u + 1013904223u;
-                // The top 24 bits fit a float exactly, so n stays below 1.
-                const float n = float(seed >> 8) / float(1u << 24);
-                r = 0.05f + 0.1f * n;
-                g = 0.04f + 0.08f * n;
-                b = 0.03f + 0.05f * n;
-            } else {
-                const float dx = fx - 0.5f, dy = (fy - 0.55f) * 1.33f;
-                const float d2 = dx * dx + dy * dy;
-                const float ball = d2 < 0.03f ? 0.3f + 40.0f * std::exp(-d2 * 900.0f) : 0.0f;
-                r = 0.2f + ball;
-                g = 0.18f + ball * 0.9f;
-                b = 0.15f + ball * 0.8f;
-            }
-            toRgbe(r, g, b, &quads[std::size_t(x) * 4]);
+            const ColorF c = sceneColour(float(x) / float(w), fy, seed);
+            toRgbe(c[2], c[1], c[0], &quads[std::size_t(x) * 4]);
         }
         out.clear();
-        out.insert(out.end(), {2, 2, std::uint8_t(w >> 8), std::uint8_t(w & 255)});
-        // Coding one channel at a time puts equal bytes side by side: a sky row has one colour, so
-        // each plane is nothing but long runs.
-        for (int c = 0; c < 4; ++c) {
-            for (int x = 0; x < w; ++x) planes[std::size_t(x)] = quads[std::size_t(x) * 4 + std::size_t(c)];
-            encodeChannel(out, planes.data(), planes.size());
-        }
-        std::fwrite(out.data(), 1, out.size(), f);
-    }
-    std::fclose(f);
-    return path.string();
-}
+        appendRow(out, quads, planes);
+        written = std::fwrite(out.data(), 1, out.size(), f) == out.size();
+    }
+    // The last bytes may leave the buffer only here, so a full disk can first show at the close.
+    const bool closed = std::fclose(f) == 0;
+    if (written && closed) return path.string();
+    // The caller gets no path to remove the partial picture by, so it goes now.
+    std::error_code ignored;
+    std::filesystem::remove(path, ignored);
+    return "";
+}
